SetTrueLengths can record segment lengths that are not true. A subheader or file header that cannot be measured counts as 0 bytes. A segment length with more digits than its header field has, such as a text subheader of 10000 bytes for the four digits of LTSH, is taken as it is, and a data length beyond 32 bits is cut down. In these cases the function should return false and leave the recorded lengths as they were, because a wrong length misplaces every segment behind it. Documents whose lengths can be measured and fit should get the same results as today.

The job of SetTrueLengths is to make the recorded lengths match what a save writes, so a measurement that is itself wrong defeats it. Today BytesOf turns a failed MeasureRows into 0, and the comment above its return says so. That 0 then looks like any other length: MeasureSegments pushes it into the vector, the total is summed with it, and the function can go on to store it and return true. A reader finds segments by adding up lengths, so a subheader recorded as 0 bytes shifts the position of everything behind it.

The second weakness is that nothing compares a measured length with the field that has to hold it. SegmentLengthFields gives each kind a subheaderWidth and a dataWidth; LTSH has 4 digits and LT has 5. A text subheader whose extended data brings it to 12282 bytes cannot be expressed in LTSH, yet MeasureSegments passes 12282 on. The only size check is the one on the total, which compares it with INT32_MAX and says nothing about a single field. What a save then does with a five-digit number in a four-digit field is probably a refusal by the field writer, but that still has to be checked.

The third is in DataBytes. The extent of a vector-quantised image is summed in 64 bits and then cast to uint32_t in the same return statement, and the size of given data is cast in the same way. With a start of 100 and 4294967296 bytes, the sum 4294967396 comes out as 100. Such an extent is probably rare, since LI itself is held in 32 bits, but the cast removes the evidence before any check could see it.

I want failure to be distinguishable from a length, so BytesOf returns std::optional<uint32_t> and SubheaderBytes passes that through; its returns need no change. An alternative is to keep 0 as the failure marker and test for it, but then the meaning of 0 lives in a convention that the next caller has to know. Returning a status with an output parameter would suit the surrounding program too, but it would mean rewriting each return in the switch of SubheaderBytes for no gain.

DataBytes now returns uint64_t and both casts go. The check and the one remaining narrowing sit together in MeasureSegments, so a value is cast only after it is known to fit. FitsField needs two conditions, because LI has 10 digits and its largest number is above UINT32_MAX: the digits alone would let 4294967396 through, and the 32 bits alone would let 12282 through for LTSH. The digits come from LengthFieldsOf and LargestOf rather than from a table of limits in this file, so they cannot drift from the widths that the header declares.

MeasureSegments fills a vector that the caller passes and returns a bool. On false the vector may hold the segments measured so far, which is harmless because SetTrueLengths returns at once and the vectors are local to it. I considered skipping the offending segment and correcting the others, but then the total would mix true and untrue lengths. A header is consistent only as a whole, so either all lengths are stored or none.

Take a header of 400 bytes and one image with a data length of 10000 whose subheader cannot be measured. The present lines record {0, 10000} and a total of 10400, and return true if that differs from what was recorded and SetFileLength accepts it. The new lines return false and store nothing. Now take the same header and one text segment with a subheader of 12282 bytes and 2000 bytes of data. Today the total is 14682 and 12282 goes into the table; afterwards the result is false. If the subheader is 9999 bytes instead, both versions arrive at a total of 12399 and treat it alike.

The new returns come before SetFileLength and before currentHeaderLength is assigned, so they leave the header as it was. I reword the comment above the final condition to cover them, and the summary at the top of the file gets the two new conditions. The declared contract already says false when the lengths were so already or cannot be set, so the new cases fall under its second half. The saving code breaks out of its loop on false, which means it no longer makes another pass with lengths like these.

There is one cost: the caller still cannot tell a refusal from a header that was already right. That ambiguity exists today for a total above INT32_MAX, and removing it would change the signature, so I leave it. I also add no digit check for the file header's own length. It is measured as a uint32_t, and HL has six digits, which a header with its segment lists and extended data probably never exceeds.

Tests should pin down the boundary first: a text subheader of 9999 bytes is recorded, and one of 10000 bytes gives false with currentHeaderLength, fileLength and every entry of the current tables unchanged. The same pair is worth having for text data at 99999 and 100000 bytes, since that goes through dataWidth. A document with one oversized text behind a correct but stale image length should show that the image entry is not updated either. An ordinary document should still return true on the first call and false on the second.

@@ -2,11 +2,13 @@
  * Measures what a save would write, header and every saved segment, and sets the file header's
  * recorded lengths to it. Subheaders are measured from their records' tables, and data is taken as
  * given data, the extent of a vector-quantised image's blocks, or the length the document records.
- * SetTrueLengths changes the header only when something differs and the new total fits.
+ * SetTrueLengths changes the header only when every part can be measured, each segment's lengths fit
+ * their fields, something differs and the new total fits.
  */
 #include "tools/orbntf/output/true_lengths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Common/ImgVq.h"
@@ -16,14 +18,15 @@
 namespace tool {
 namespace {
 
+// The bytes that a save writes for a record; empty when it cannot be measured.
 template <class R>
-uint32_t BytesOf(const R& record) {
+std::optional<uint32_t> BytesOf(const R& record) {
   uint32_t bytes = 0;
-  // A record that cannot be measured counts as 0 bytes.
-  return Ok(MeasureRows<R>(R::Table(), record, bytes)) ? bytes : 0;
+  if (!Ok(MeasureRows<R>(R::Table(), record, bytes))) return std::nullopt;
+  return bytes;
 }
 
-uint32_t SubheaderBytes(const NitfFile& document, SegmentKind kind, uint32_t index) {
+std::optional<uint32_t> SubheaderBytes(const NitfFile& document, SegmentKind kind, uint32_t index) {
   switch (kind) {
     case SegmentKind::Image:
       return BytesOf(*document.images.At(index));
@@ -38,46 +41,61 @@
   return BytesOf(*document.dataExtensions.At(index));
 }
 
-uint32_t DataBytes(NitfFile& document, SegmentKind kind, uint32_t index) {
-  if (const AppendedData* given = DataGiven(document, kind, index))
-    return static_cast<uint32_t>(given->bytes.size());
+// In 64 bits, so that a length too large for the header is seen as such.
+uint64_t DataBytes(NitfFile& document, SegmentKind kind, uint32_t index) {
+  if (const AppendedData* given = DataGiven(document, kind, index)) return given->bytes.size();
   // A vector-quantised image's data ends where its blocks' extent ends, summed in 64 bits; when
   // the extent cannot be found the recorded length stands.
   if (IsVectorQuantised(document, kind, index)) {
     VqDataExtent extent;
     const ImageSource source = ImageSource::Of(document, index, nullptr);
     if (Ok(FindVqDataExtent(source, extent)))
-      return static_cast<uint32_t>(static_cast<uint64_t>(extent.start) + extent.bytes);
+      return static_cast<uint64_t>(extent.start) + extent.bytes;
   }
   return document.DataLength(kind, index);
 }
 
-// The lengths of one kind's segments as a save writes them.
-std::vector<SegmentLengths> MeasureSegments(NitfFile& document, SegmentKind kind) {
-  std::vector<SegmentLengths> lengths;
-  for (uint32_t i = 0; i < document.header.Lengths(kind).Count(); ++i)
-    lengths.push_back({SubheaderBytes(document, kind, i), DataBytes(document, kind, i)});
-  return lengths;
+// Whether a length can be recorded: the length tables hold 32 bits, the file a field of `digits`
+// digits.
+bool FitsField(uint64_t length, uint32_t digits) {
+  return length <= UINT32_MAX && length <= LargestOf(digits);
+}
+
+// Measures one kind's segments as a save writes them. False when a subheader cannot be measured or a
+// length does not fit its field; `lengths` then ends before that segment.
+bool MeasureSegments(NitfFile& document, SegmentKind kind, std::vector<SegmentLengths>& lengths) {
+  const SegmentLengthFields& fields = LengthFieldsOf(kind);
+  for (uint32_t i = 0; i < document.header.Lengths(kind).Count(); ++i) {
+    const std::optional<uint32_t> subheader = SubheaderBytes(document, kind, i);
+    // LTSH has 4 digits: a text subheader of 9999 bytes fits, one of 10000 does not.
+    if (!subheader || !FitsField(*subheader, fields.subheaderWidth)) return false;
+    const uint64_t data = DataBytes(document, kind, i);
+    if (!FitsField(data, fields.dataWidth)) return false;
+    lengths.push_back({*subheader, static_cast<uint32_t>(data)});
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SetTrueLengths(NitfHandle document) {
   FileHeader& header = document->header;
-  const uint32_t headerBytes = BytesOf(header);
+  const std::optional<uint32_t> measuredHeader = BytesOf(header);
+  if (!measuredHeader) return false;
+  const uint32_t headerBytes = *measuredHeader;
   int64_t total = headerBytes;
   bool changed = headerBytes != header.currentHeaderLength;
   std::vector<SegmentLengths> measured[std::size(kSavedKinds)];
   for (size_t i = 0; i < std::size(kSavedKinds); ++i) {
-    measured[i] = MeasureSegments(*document, kSavedKinds[i]);
+    if (!MeasureSegments(*document, kSavedKinds[i], measured[i])) return false;
     const KernelBuffer<SegmentLengths>& current = header.Lengths(kSavedKinds[i]).current;
     changed = changed || !std::equal(current.begin(), current.end(), measured[i].begin());
     // Header 400 bytes and one image of 500 + 10000 give a total of 10900.
     for (const SegmentLengths& lengths : measured[i]) total += int64_t{lengths.subheader} + lengths.data;
   }
   changed = changed || total != static_cast<int64_t>(header.fileLength);
-  // False when nothing differs, the total passes INT32_MAX or SetFileLength fails; nothing below
-  // runs then, so the recorded header and segment lengths are left as they were.
+  // False when nothing differs, the total passes INT32_MAX or SetFileLength fails. Nothing is stored
+  // before this, so every false leaves the recorded header and segment lengths as they were.
   if (!changed || total > INT32_MAX || !Ok(header.SetFileLength(static_cast<uint64_t>(total))))
     return false;
   header.currentHeaderLength = headerBytes;
